The output tests leave gaps around the failures they are meant to catch. A full disk is tried only at the first byte and halfway through, not with one byte missing or with exactly enough room. A long listing that cannot be written is tried only with one job. The test of small listings checks sizes and write counts, but not the text, and sends the messages to the real standard error. Please cover these cases, with several jobs too, and check the messages of each run they make, so that a truncated or misordered listing cannot pass unnoticed.

I start with what the disk-full test pins down today. It lists three programs into a `Sink` with ample room and keeps that text as the reference. Then it repeats the batch with `room` set to 0 and to `whole.text.size() / 2`, buffered and unbuffered, with one job and with four. Each repetition must end in `BatchFileFailed`, report that the listings cannot be written to standard output, and leave exactly the first `room` bytes of the reference.

Both of those values leave plenty of output after the failing write. If a check for a failed write were made only before the next file is written, the test would probably still pass, because there is always a later file or a later write on which the error can be noticed. The case with no second chance is a failure on the last byte. That is also the most harmful case for a user, since the listing looks complete.

Suppose the reference text is 10000 bytes long. The present loop tries rooms 0 and 5000 and nothing else. The new loop tries 0, 5000, 9999 and 10000. At 9999 the batch has to fail and leave 9999 bytes. At 10000 it has to return `BatchAllListed`, say nothing, and leave the whole text.

The exact fit matters as the opposite boundary. Without it, every limited sink in that loop expects a failure, so nothing in the loop shows that the limit itself is harmless when it is not exceeded. It also makes the successful path run with four jobs and with both kinds of buffering, while the present reference run uses one job and the stream's default buffering.

I expect the last-byte case to hold in the program as it stands. In the buffered variant the buffer is 1 MiB, so three listings of this size probably reach the sink in one final write, just as they do when the sink is half full. In the unbuffered variant I rely on the batch looking at the stream's error state after the last file. The comment on `listingStreamFlushedLater` says that a run's end checks the stream for a failed write, which agrees with that.

The second gap is the test on `/dev/full`. It lists one long program with one job and expects both the failing status and the text "Error writing to output file.". With four jobs the listing probably travels through memory held by the batch, so another part of the program may notice the failure. I want that path tested as well, with the status as the firm requirement.

I should not demand the same sentence from both job counts. The present code only shows that the one-job run says "Error writing to output file.", so I keep that check for one job. For one and for four jobs I additionally require that something is said. A batch that fails in silence would be a fault, but which of its two layers does the talking is not something this test needs to fix.

`/dev/full` refuses everything, so it cannot show what happens when a long listing breaks off in the middle. `BatchOptions` has `passRunningFrom`, the number of bytes of a running file's listing that are held before the rest passes straight on. I add a case with a short program followed by a long one, four jobs, and a sink that holds half of the reference output. It runs once with the default of 1 MiB and once with 4 KiB.

With the small value the long listing may be handed on in parts while it is still being produced; with the default it is more likely to go out as one piece. Whether the passing on really starts depends on when the file's turn comes, so I assert nothing about how the writes are divided. What must hold in either case is the failing status, a message, and a sink that contains the first half of the reference output. I also require that half to exceed 16 KiB, so that the break lies well beyond the 4 KiB limit.

The test of small listings has a weakness of another kind. It checks that the text is longer than 40 * 2000 bytes and that the number of writes is small enough for the buffer. If four jobs wrote the 40 listings in the wrong order, the size and the number of writes would be the same, and the test would pass. I therefore take a reference from a run with one job on an unbuffered stream and compare the text of both buffered runs with it. A swapped pair of listings then fails the comparison, because the programs differ in length.

That same test passes `stderr` to `RunBatch`, so an unexpected message would appear in the test log without failing anything. With `-q` and sources that list without errors I expect silence, which is what the one-job reference run of the disk-full test already requires. Keeping the messages lets me assert that here too, and also print them when the status is wrong.

All of these runs need the same steps: open a memory stream for the messages, run the batch, close both streams, copy the text and free it. The present tests spell this out three times. I put it into one function, `ListOnto`, that returns the status and the messages together. It takes a `BatchOptions` rather than the words, because the long-listing case has to change `passRunningFrom` after parsing.

`ListFiles` in the fixture looks like a candidate for reuse, but it does not fit. It opens its own memory stream for the listings, and such a stream has no limited room and offers no control over buffering. The new function therefore accepts an already opened `FILE*` and closes it, so each test still chooses the sink and calls `setvbuf` first. Closing happens before the function returns, so a buffer owned by the test always outlives its stream. I keep the function in this test file, since the fixture header need not change for it.

Two small things come with this. The file uses `std::free` and the C stream functions through the fixture's includes, so I include `<cstdlib>` and `<cstdio>` directly, along with `<algorithm>` for `std::min`. The comments above the rooms, above the `/dev/full` test and above the test of small listings have to name the wider cases. The existing expectations all stay, either unchanged or expressed through the returned status and messages.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>  // fopencookie
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,46 +54,63 @@
     return words;
 }
 
+// How one batch ended: its exit status and what it wrote on standard error.
+struct BatchRun {
+    int status = -1;
+    std::string said;
+};
+
+// Runs a batch with its listings on `out`, which is closed afterwards.
+BatchRun ListOnto(std::FILE* out, const BatchOptions& options) {
+    BatchRun ran;
+    char* errText = nullptr;
+    std::size_t errSize = 0;
+    std::FILE* err = open_memstream(&errText, &errSize);
+    ran.status = RunBatch(options, out, err);
+    std::fclose(out);
+    std::fclose(err);
+    ran.said.assign(errText, errSize);
+    std::free(errText);
+    return ran;
+}
+
 TEST(BatchOutput, AFailedWriteOnStandardOutputFailsTheBatch) {
     ScratchDir dir;
     const std::vector<std::string> files = {"A.PAS", "B.PAS", "C.PAS"};
     for (const std::string& f : files) dir.write(f, Program(60));
     const std::vector<std::string> words = Words({"-q", "-s", "crossReference=Comprehensive"}, files);
     Sink whole{std::size_t{1} << 30, {}};
-    std::FILE* out = whole.Open();
-    char* errText = nullptr;
-    std::size_t errSize = 0;
-    std::FILE* err = open_memstream(&errText, &errSize);
-    ASSERT_EQ(RunBatch(BatchWords(words, 1), out, err), BatchAllListed);
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(std::string(errText, errSize), "");
-    std::free(errText);
+    const BatchRun listed = ListOnto(whole.Open(), BatchWords(words, 1));
+    ASSERT_EQ(listed.status, BatchAllListed) << listed.said;
+    EXPECT_EQ(listed.said, "");
     ASSERT_GT(whole.text.size(), 3000u);
 
-    // Full at once, or in the second file; the stream buffered as the program's standard
+    // Full at once, in the second file or at the very last byte, and room for exactly the
+    // listings, which is no failure; the stream buffered as the program's standard
     // output is, or not at all (the files listed at once then write to it one by one).
     std::vector<char> buffer(std::size_t{1} << 20);
-    for (const std::size_t room : {std::size_t{0}, whole.text.size() / 2}) {
+    const std::size_t size = whole.text.size();
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
         for (const bool buffered : {true, false}) {
             for (const int jobs : {1, 4}) {
                 const std::string label = "room " + std::to_string(room) + (buffered ? ", buffered" : "") +
                                           ", -j " + std::to_string(jobs);
                 Sink sink{room, {}};
-                out = sink.Open();
+                std::FILE* out = sink.Open();
                 if (buffered)
                     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
                 else
                     std::setvbuf(out, nullptr, _IONBF, 0);
-                err = open_memstream(&errText, &errSize);
-                const int status = RunBatch(BatchWords(words, jobs), out, err);
-                std::fclose(out);
-                std::fclose(err);
-                const std::string said(errText, errSize);
-                std::free(errText);
-                EXPECT_EQ(status, BatchFileFailed) << label << "\n" << said;
-                EXPECT_NE(said.find("kaldolist: cannot write the listings to standard output"), std::string::npos)
-                    << label << "\n" << said;
+                const BatchRun ran = ListOnto(out, BatchWords(words, jobs));
+                if (room == size) {
+                    EXPECT_EQ(ran.status, BatchAllListed) << label;
+                    EXPECT_EQ(ran.said, "") << label;
+                } else {
+                    EXPECT_EQ(ran.status, BatchFileFailed) << label << "\n" << ran.said;
+                    EXPECT_NE(ran.said.find("kaldolist: cannot write the listings to standard output"),
+                              std::string::npos)
+                        << label << "\n" << ran.said;
+                }
                 EXPECT_EQ(sink.text, whole.text.substr(0, room)) << label;
             }
         }
@@ -98,21 +118,45 @@
 }
 
 // A listing longer than the run holds at once, on a file that refuses every write: the
-// run reports it, and the batch fails.
+// run reports it, and the batch fails. With more jobs the batch fails too, and says so in
+// the run's words or its own.
 TEST(BatchOutput, AFailedWriteOnAFileFailsTheBatch) {
     ScratchDir dir;
     dir.write("A.PAS", Program(3000));
-    std::FILE* out = std::fopen("/dev/full", "w");
-    ASSERT_NE(out, nullptr);
-    char* errText = nullptr;
-    std::size_t errSize = 0;
-    std::FILE* err = open_memstream(&errText, &errSize);
-    EXPECT_EQ(RunBatch(BatchWords({"-q", "A.PAS"}, 1), out, err), BatchFileFailed);
-    std::fclose(out);
-    std::fclose(err);
-    const std::string said(errText, errSize);
-    std::free(errText);
-    EXPECT_NE(said.find("Error writing to output file."), std::string::npos) << said;
+    for (const int jobs : {1, 4}) {
+        std::FILE* out = std::fopen("/dev/full", "w");
+        ASSERT_NE(out, nullptr);
+        const BatchRun ran = ListOnto(out, BatchWords({"-q", "A.PAS"}, jobs));
+        EXPECT_EQ(ran.status, BatchFileFailed) << "-j " << jobs << "\n" << ran.said;
+        EXPECT_NE(ran.said, "") << "-j " << jobs;
+        if (jobs == 1) {
+            EXPECT_NE(ran.said.find("Error writing to output file."), std::string::npos) << ran.said;
+        }
+    }
+}
+
+// A disk that fills in the middle of a long listing, with several jobs: the batch fails
+// whether that listing is held or passed on while it is still being listed.
+TEST(BatchOutput, AFailedWriteInALongListingFailsTheBatch) {
+    ScratchDir dir;
+    dir.write("A.PAS", Program(60));
+    dir.write("B.PAS", Program(3000));
+    const std::vector<std::string> words = {"-q", "A.PAS", "B.PAS"};
+    Sink whole{std::size_t{1} << 30, {}};
+    const BatchRun listed = ListOnto(whole.Open(), BatchWords(words, 1));
+    ASSERT_EQ(listed.status, BatchAllListed) << listed.said;
+    EXPECT_EQ(listed.said, "");
+    const std::size_t room = whole.text.size() / 2;
+    ASSERT_GT(room, std::size_t{16} << 10);
+    for (const std::size_t passFrom : {BatchOptions{}.passRunningFrom, std::size_t{4} << 10}) {
+        BatchOptions options = BatchWords(words, 4);
+        options.passRunningFrom = passFrom;
+        Sink sink{room, {}};
+        const BatchRun ran = ListOnto(sink.Open(), options);
+        EXPECT_EQ(ran.status, BatchFileFailed) << "passed on from " << passFrom << "\n" << ran.said;
+        EXPECT_NE(ran.said, "") << "passed on from " << passFrom;
+        EXPECT_EQ(sink.text, whole.text.substr(0, room)) << "passed on from " << passFrom;
+    }
 }
 
 // Standard output and standard error on one file (`2>&1`): a message follows everything
@@ -149,7 +193,7 @@
 }
 
 // Many small listings on a file are not flushed one by one: they reach it in pieces of
-// the stream's buffer.
+// the stream's buffer, with the same text as on an unbuffered stream.
 TEST(BatchOutput, SmallListingsGoOutInLargePieces) {
     ScratchDir dir;
     std::vector<std::string> files;
@@ -158,13 +202,21 @@
         dir.write(files.back(), Program(10 + k));
     }
     const std::vector<std::string> words = Words({"-q", "-s", "crossReference=Comprehensive"}, files);
+    Sink whole{std::size_t{1} << 30, {}};
+    std::FILE* unbuffered = whole.Open();
+    std::setvbuf(unbuffered, nullptr, _IONBF, 0);
+    const BatchRun listed = ListOnto(unbuffered, BatchWords(words, 1));
+    ASSERT_EQ(listed.status, BatchAllListed) << listed.said;
+    EXPECT_EQ(listed.said, "");
     std::vector<char> buffer(std::size_t{128} << 10);
     for (const int jobs : {1, 4}) {
         Sink sink{std::size_t{1} << 30, {}};
         std::FILE* out = sink.Open();
         std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-        EXPECT_EQ(RunBatch(BatchWords(words, jobs), out, stderr), BatchAllListed);
-        std::fclose(out);
+        const BatchRun ran = ListOnto(out, BatchWords(words, jobs));
+        EXPECT_EQ(ran.status, BatchAllListed) << "-j " << jobs;
+        EXPECT_EQ(ran.said, "") << "-j " << jobs;
+        EXPECT_EQ(sink.text, whole.text) << "-j " << jobs;
         ASSERT_GT(sink.text.size(), 40 * 2000u);
         EXPECT_LE(sink.writes, static_cast<int>(sink.text.size() / buffer.size()) + 1)
             << "-j " << jobs << ": " << sink.text.size() << " bytes";
